To minimise or restore the ribbon, a user has to open its context menu. The usual double-click on a tab header does not help: on a minimised ribbon the second click undoes what the first one did. Groups dropped down from a minimised ribbon can be dismissed with the mouse but not with the keyboard.

Make a double-click on the active tab header, or on a tab that its first click activates, minimise or restore the ribbon. Ctrl+F1 should do the same, and the context menu entry should carry that key. Escape should fold dropped groups without also acting on the focused editor.

The minimised state already has a single entry point, `setMinimized`, and the context menu reaches it through the checkable "Свернуть ленту" entry. What is missing is a quicker way for the user to get there. The tab headers report `clicked`, which goes to `clickTab`, and nothing handles a double-click as such. `eventFilter` looks at `MouseButtonPress` and at no key event, so the keyboard cannot fold dropped groups.

Take a minimised ribbon with its groups folded, and a double-click on the active tab. The comment on `clickTab` says that a click there drops or folds the groups of a minimised ribbon. Today the first click therefore drops them. `QToolButton` treats the double-click event as another press, so its release produces a second `clicked`, and that one folds them. The user sees the groups flash and ends up where they started. If the ribbon is not minimised, the same two clicks change nothing at all.

With the new code the first click still goes through `clickTab` and drops the groups. The double-click event then arrives with `minimized_` true, and `eventFilter` calls `setMinimized(false)`, so the ribbon is restored. If the ribbon starts restored, the first click changes nothing and the double-click calls `setMinimized(true)`, which hides the groups.

The double-click has to be consumed, and that is the main trap here. If the header also received it, the following release would emit `clicked` again and `clickTab` would drop the groups that have just been hidden. Returning true from the filter keeps the button from going down, so it ignores that release. The single click stays immediate as well: I do not want to delay it with a timer to find out whether a second one follows, because the first click's effect fits both outcomes.

`QToolButton` has no double-click signal, so I need either a subclass or an event filter. `Ribbon` already overrides `eventFilter`, and installing it on each header in `addTab` is one call, whereas a subclass would add a type for a single event. The filter then runs for headers at all times, not just while the groups are dropped, so the double-click test must not depend on `droppedDown_`.

While the groups are dropped, the same filter is also installed on the application, so a header event can pass through it twice. For a double-click this is harmless: the application's filter runs first, toggles the state and returns true, which stops delivery before the header's own filter is called. The state therefore changes once. A press on a header passes both times without folding anything, because headers stay exempt from that rule.

I compare the watched object with the header of `activeTab_` instead of accepting any header. When the clicked tab was not active, the first click has normally activated it by then, so the double-click applies to the new tab. If `tabChanging` refused the switch, the active header is a different one. The event then goes on to the button as it does now, and the second click asks again. Toggling the ribbon on a tab the user was not allowed to enter would be confusing.

One existing habit changes. On a minimised ribbon, clicking another tab and then clicking it again drops its groups. If the second click comes fast enough to count as a double-click, the ribbon is now restored instead. The groups appear either way, but afterwards they stay. The comment above `clickTab` should say so, since it describes exactly this second click.

For the keyboard I prefer a `QShortcut` owned by the ribbon to handling the key in `eventFilter`. The filter sees the whole program's keys only while the groups are dropped, and Ctrl+F1 has to work in every state. A shortcut has window context by default, so the focus can stay in whichever editor is being used. I turn auto-repeat off, because holding the key would otherwise flip the ribbon back and forth.

The context menu entry should carry the same key, and a small helper that returns the sequence keeps the two from drifting apart. The menu is built afresh as a free-standing context menu, so its action probably never competes with the `QShortcut`. That is still worth checking, since an ambiguous shortcut would make the key do nothing. The entry's object name and text stay as they are, because tests find these menu entries by object name.

Escape belongs in `eventFilter`, because it matters exactly while the application filter is installed. Qt first offers the key to the focused widget as `ShortcutOverride` and sends `KeyPress` only if no shortcut claims it. If the window, or an action in it, uses Escape as a shortcut, watching `KeyPress` alone would lose the key. So while the groups are dropped I accept the override and then fold on the `KeyPress`. Both events are consumed, so the focused editor does not cancel its input on the same keystroke.

The limit to the ribbon's own window applies to keys as it does to presses. When a combo box in the groups has its list open, the key goes to that popup, which is a window of its own, and Escape should close the list and leave the groups alone. The same holds for a dialog. I check the event type before casting the watched object, because during a drop-down every event of the program passes through this function and most of them are of no interest.

The main form also sets the minimised state itself, based on which tab is chosen. A state the user picks by double-click or key can therefore probably be replaced at the next tab change, just as one picked from the context menu can today. I leave that rule alone, since it belongs to the form and not to the ribbon.

Tests should double-click the active header from both states and check `isMinimized` and `groupsVisible`, then do the same on another tab, once allowed and once refused by `tabChanging`. Ctrl+F1 should flip the state once per press, including after a context menu has been built. For Escape, a test should drop the groups, send the key to an editor in the same window, and check that the groups fold, the ribbon stays minimised and the editor never receives the key press. A second Escape should then reach the editor. A press outside the groups should still fold them and still arrive at its target.

@@ -12,8 +12,12 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +32,22 @@
 // the second tells quick-access views from group views.
 constexpr const char* kItemProperty = "ribbonItem";
 constexpr const char* kQuickProperty = "ribbonQuick";
+
+// The key that minimises and restores the ribbon. The shortcut and the context menu both take it
+// from here, so the menu always names the key that works.
+QKeySequence minimizeKey() { return QKeySequence(Qt::CTRL | Qt::Key_F1); }
+
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Qt offers a key to the focused widget as ShortcutOverride first and sends KeyPress only if no
+// shortcut takes it, so both count as Escape here.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // The tip is rich text, so both strings are escaped; an ampersand or angle bracket in them would
 // otherwise be read as markup.
@@ -154,6 +174,12 @@
     // would hold the window wide and fitButtons would have no shortage of room to react to.
     pages_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     body_->addWidget(pages_);
+
+    // Works in the whole window, so the keyboard focus can stay in the editor being used. Without
+    // auto-repeat a key held down changes the state once instead of flipping it back and forth.
+    auto* minimizeShortcut = new QShortcut(minimizeKey(), this);
+    minimizeShortcut->setAutoRepeat(false);
+    connect(minimizeShortcut, &QShortcut::activated, this, [this] { setMinimized(!minimized_); });
 }
 
 // The filter may still be installed if the groups are dropped down; removing one that is not
@@ -192,6 +218,8 @@
     // The handler keeps the name and looks the tab up at each click, since a pointer into tabs_
     // can go stale when the vector grows.
     connect(tab.header, &QToolButton::clicked, this, [this, name] { clickTab(name); });
+    // QToolButton has no signal for a double-click, so eventFilter watches the header for it.
+    tab.header->installEventFilter(this);
     tabRow_->insertWidget(tabRow_->count() - 1, tab.header);
     tab.page = new QWidget(pages_);
     tab.page->setObjectName(name + QStringLiteral("Page"));
@@ -261,7 +289,8 @@
 // On the active tab a click drops or folds the groups of a minimised ribbon and otherwise changes
 // nothing. On another tab it first folds dropped groups, then asks tabChanging, and switches and
 // emits tabChanged only if allowed. A minimised ribbon therefore needs a second click on the new
-// tab to drop its groups.
+// tab to drop its groups. If that click comes fast enough to make a double-click, eventFilter takes
+// it and restores the ribbon instead.
 void Ribbon::clickTab(const QString& name) {
     if (!findTab(name)) return;
     if (name == activeTab_) {
@@ -319,20 +348,42 @@
     updateGroupsShown();
 }
 
-// This only watches: the base class returns false, so the press still reaches its target. Presses
-// in other windows, open menus among them, leave the groups dropped.
+// Runs for the tab headers at all times, and for the whole program while the groups are dropped.
+// Two inputs are taken here and go no further: a double-click on the active tab header, which
+// minimises or restores the ribbon, and Escape, which folds dropped groups. A press is only
+// watched: the base class returns false, so it still reaches its target. Presses and keys in other
+// windows, open menus among them, leave the groups dropped.
 bool Ribbon::eventFilter(QObject* watched, QEvent* event) {
-    if (droppedDown_ && event->type() == QEvent::MouseButtonPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // A press outside the dropped groups folds them, unless it opens a popup of their own.
-        if (widget && widget->window() == window() && widget != pages_ && !pages_->isAncestorOf(widget)) {
-            // Tab headers are left to clickTab. Folding on the press would clear droppedDown_
-            // before the click arrives, and clickTab would then drop the groups again instead of
-            // folding them.
-            bool onTabHeader = false;
-            for (const Tab& tab : tabs_) onTabHeader = onTabHeader || widget == tab.header;
-            if (!onTabHeader) foldDroppedGroups();
-        }
+    // The first click of the pair has already been through clickTab, so a tab it switched to is the
+    // active one by now. A tab that tabChanging refused is not, and its second click asks again.
+    if (isLeftDoubleClick(event) && watched == tabHeader(activeTab_)) {
+        setMinimized(!minimized_);
+        // The header would take the event for a second press, and the release would then end in
+        // clickTab and drop the groups that have just been hidden.
+        return true;
+    }
+
+    const bool escape = isEscape(event);
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!droppedDown_ || (!escape && !press)) return QWidget::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window()) return QWidget::eventFilter(watched, event);
+
+    if (escape) {
+        // Accepting the override keeps the key from any shortcut on Escape, so that it comes back
+        // as the KeyPress that folds the groups.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) foldDroppedGroups();
+        return true;
+    }
+
+    // A press outside the dropped groups folds them, unless it opens a popup of their own.
+    if (widget != pages_ && !pages_->isAncestorOf(widget)) {
+        // Tab headers are left to clickTab. Folding on the press would clear droppedDown_ before
+        // the click arrives, and clickTab would then drop the groups again instead of folding them.
+        bool onTabHeader = false;
+        for (const Tab& tab : tabs_) onTabHeader = onTabHeader || widget == tab.header;
+        if (!onTabHeader) foldDroppedGroups();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -488,6 +539,8 @@
     menu->addSeparator();
     QAction* minimize = menu->addAction(QStringLiteral("Свернуть ленту"));
     minimize->setObjectName(QStringLiteral("ribbonMinimize"));
+    // Here to be shown beside the text; the shortcut made in the constructor does the work.
+    minimize->setShortcut(minimizeKey());
     minimize->setCheckable(true);
     minimize->setChecked(minimized_);
     connect(minimize, &QAction::triggered, this, [this](bool on) { setMinimized(on); });
